Several sub-record tests promise more than they check. They cover a short frame style, a frame copied onto itself, blink flags on a text style read, a multi-language text set from string id 0, a refused multi-language text, and a label reset from a string id. Some look at only part of the record. Others start from values that a faulty read or reset would also leave, so the fault would pass. These tests should fail when any field of the record they cover is wrongly changed or left stale. Program behaviour stays as it is.

The tests concerned are about state that must survive or be replaced as a whole: a failed read keeps the record, a copy onto itself changes nothing, a reset brings back defaults. Such a test only works if it looks at each field, and if each field starts at a value that differs from what a faulty operation would leave. Several of the present checks miss one or both of these conditions.

The short frame case shows the second fault most clearly. When the truncated read starts, `read` holds style 4, outline `kRed` and top-left `kBlue`. The short input is the bytes 2, 16 and 50, and 16 and 50 are exactly `kIdxRed` and `kIdxBlue`. A reader that stored the colours as they arrived and the style only at the end would write red over red and blue over blue. The single check on `m_nStyle` would still pass, although the record had been partly overwritten.

Adding colour checks alone would not help, because the input would still carry the colours already held. The input has to change as well. With the bytes 2, `kIdxBlue` and `kIdxRed`, the same faulty reader leaves a blue outline where red is held, and the comparison fails. The contract in `SubRecords.h` is that a frame style keeps its values on a short read, so the correct outcome is settled.

The short frame test also tries just one length. A cut can fall after zero, one, two or three bytes, and a reader that works field by field behaves differently at each one. I therefore run all four lengths against the same four-byte frame and compare with a snapshot taken before the loop. The existing check for style 4 stays, because it names the value plainly.

The self-copy has the simpler fault. After `copy.Copy(copy)` only the style is checked, so a copy that cleared its colours first would go unnoticed. `source` still holds the values that `copy` should have, so comparing every field with `source` is enough and needs no snapshot.

In the text style cases, `read` is freshly built, so both blink flags start at zero. That hides a reader that sets a flag from bit 7 but never clears it. Take the case in which only the text blinks, with bytes 1, 144 and 50. Today the background flag starts at 0 and is expected to be 0, whether or not the read touches it. If it starts at 1, the read has to clear it for the check to pass, and the text flag starts at 0 and has to be set.

I do this only when blinking is enabled. With blinking disabled the flags are meant to stay as they were, and the present expectation is their starting zero. Leaving those cases alone keeps that expectation valid and keeps the comment about the starting zero true. It also means that no existing check has to be weakened.

The string id test sets id 0 on a text whose count and current language are both already 1, then looks only at slot 8. An initialiser that emptied the last slot and left the first one as "Start" would pass, and so would one that forgot the count. Starting from count 3 and language 2, and then checking the count, the language and all nine slots, covers what the test name says about filling all nine texts.

The refused text case has a comment saying that the whole object stays as it was and that every slot is still "kept", but only slots 0 and 1 are checked and the current language is not checked at all. The language matters because a successful read chooses it again from the active editing language, which the fixture sets to 1. The text also starts at language 1, so a read that failed and still reset the language would leave 1 either way. With count 3 and language 2 held beforehand, the same fault turns 2 into 1 and is caught.

I also want two more broken inputs there. One has a count of nine and stops inside the ninth text, so eight complete texts have gone by before the failure. The other is a count with no text after it. Both are short reads under the documented rule, so both must be refused and leave the record alone. Slot 8 gets a text of its own, so that a wholesale refill with "kept" would show as well.

The label reset test is named for every field, yet it makes only four fields differ from their defaults and checks those four plus one text slot. The edge colours, the text style, the reserved byte and the reserved colours already hold their defaults when `SetTextFromStringId` runs, so a reset that skipped them could not be noticed. I start each of them at another value, give the text a different content, count and language, and then check them all after the call.

For the expected values I compare with a label newly built from the same string id, and I also spell out the written bytes. Each covers something that the other does not. The bytes pin down the actual defaults, so a constructor and a reset that were wrong in the same way would still fail. The field comparison covers what the bytes do not carry, such as blink flags on a style without blinking, the text slots past the count, and the current language.

Comparing only written bytes everywhere would be shorter, and `WrittenBytes` is already there for it. It is too weak for the refused text, where the current language and the slots past the count are part of the promise. It would also hide a frame colour outside the palette, since that is stored as index 0. Small comparisons per record type, taking in every public field, avoid this and give a failure message for the field at fault. The snapshots use the language's own copy, so they do not depend on the `Copy` methods under test.

No production code is involved, and each new expectation follows from the documented contract of the record or from a check that already stands beside it. I considered the truncated object label as well, but the header promises only that such a read returns false, so whether the label's frame and style also stay untouched still has to be checked before a test demands it. I keep this work to the six behaviours above, where the correct outcome is already stated.

@@ -34,6 +34,34 @@
     EXPECT_TRUE(record.Write(file));
     EXPECT_EQ(file.Bytes().size(), record.GetStoredSize());
     return file.Bytes();
+}
+
+// The three helpers below compare every field of a record, including those its bytes do not
+// carry, so that a check of a whole record leaves none out.
+static void ExpectSameFrame(const FrameStyle& actual, const FrameStyle& expected)
+{
+    EXPECT_EQ(actual.m_nStyle, expected.m_nStyle);
+    EXPECT_EQ(actual.m_crOutline, expected.m_crOutline);
+    EXPECT_EQ(actual.m_crTopLeft, expected.m_crTopLeft);
+    EXPECT_EQ(actual.m_crBottomRight, expected.m_crBottomRight);
+}
+
+static void ExpectSameTextStyle(const TextStyle& actual, const TextStyle& expected)
+{
+    EXPECT_EQ(actual.m_nCharSize, expected.m_nCharSize);
+    EXPECT_EQ(actual.m_crText, expected.m_crText);
+    EXPECT_EQ(actual.m_crBack, expected.m_crBack);
+    EXPECT_EQ(actual.m_bBlinkEnabled, expected.m_bBlinkEnabled);
+    EXPECT_EQ(actual.m_bTextBlink, expected.m_bTextBlink);
+    EXPECT_EQ(actual.m_bBackBlink, expected.m_bBackBlink);
+    EXPECT_EQ(actual.m_bColoursFirst, expected.m_bColoursFirst);
+}
+
+static void ExpectSameText(const MultiLangText& actual, const MultiLangText& expected)
+{
+    EXPECT_EQ(actual.m_nLanguageCount, expected.m_nLanguageCount);
+    EXPECT_EQ(actual.m_strTexts, expected.m_strTexts);
+    EXPECT_EQ(actual.m_nCurrentLanguage, expected.m_nCurrentLanguage);
 }
 
 TEST_F(SubRecordsTest, PaletteIndexesOfTheDefaultColours)
@@ -102,10 +130,19 @@
     // Read consumes exactly the four bytes it wrote.
     EXPECT_EQ(file.Remaining(), 0u);
 
-    // With only three bytes, Read fails, and the style 4 from the earlier read stays in place.
-    plat::MemoryFile shortFile(ExpectedBytes({2, 16, 50}));
-    EXPECT_FALSE(read.Read(shortFile));
-    EXPECT_EQ(read.m_nStyle, 4) << "a short frame keeps the record";
+    // With fewer than four bytes, Read fails, and every field from the earlier read stays in
+    // place. Each byte differs from the value held, so a frame filled in part would show.
+    const FrameStyle before = read;
+    const std::vector<uint8_t> other = ExpectedBytes({2, kIdxBlue, kIdxRed, kIdxGreyC0});
+    for (size_t count = 0; count < other.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " bytes present");
+        std::vector<uint8_t> cut = other;
+        cut.resize(count);
+        plat::MemoryFile shortFile(cut);
+        EXPECT_FALSE(read.Read(shortFile));
+        EXPECT_EQ(read.m_nStyle, 4) << "a short frame keeps the record";
+        ExpectSameFrame(read, before);
+    }
 }
 
 TEST_F(SubRecordsTest, FrameStyleSetShownSwitchesBetweenShownAndHiddenForms)
@@ -143,6 +180,7 @@
     EXPECT_EQ(copy.m_crBottomRight, 0x123456u);
     // Copying a frame onto itself leaves it unchanged.
     copy.Copy(copy);
+    ExpectSameFrame(copy, source);
     EXPECT_EQ(copy.m_nStyle, 2);
 }
 
@@ -178,6 +216,12 @@
         EXPECT_EQ(WrittenBytes(style), c.bytes);
 
         TextStyle read(c.blinkEnabled, c.coloursFirst);
+        // With blinking enabled, each flag starts at the opposite of what the bytes say, so the
+        // read has to clear a flag as well as set one.
+        if (c.blinkEnabled) {
+            read.m_bTextBlink = c.textBlink ? 0 : 1;
+            read.m_bBackBlink = c.backBlink ? 0 : 1;
+        }
         plat::MemoryFile file(c.bytes);
         ASSERT_TRUE(read.Read(file));
         EXPECT_EQ(read.m_nCharSize, c.size);
@@ -261,9 +305,15 @@
     EXPECT_EQ(text.m_nCurrentLanguage, 1);
     for (const std::string& language : text.m_strTexts)
         EXPECT_EQ(language, "Start");
-    // Id 0 is not registered here, and slot 8 comes out empty.
+    // Id 0 is not registered here, and every slot comes out empty. The count and the current
+    // language start away from 1, so the call has to set them back.
+    text.m_nLanguageCount = 3;
+    text.m_nCurrentLanguage = 2;
     text.InitFromStringId(0);
-    EXPECT_EQ(text.m_strTexts[8], "");
+    EXPECT_EQ(text.m_nLanguageCount, 1);
+    EXPECT_EQ(text.m_nCurrentLanguage, 1);
+    for (const std::string& language : text.m_strTexts)
+        EXPECT_EQ(language, "");
 
     // Copy takes the count, every slot and the current language.
     MultiLangText copy;
@@ -294,24 +344,33 @@
 
 TEST_F(SubRecordsTest, MultiLangTextRefusesABrokenTextAndKeepsItself)
 {
-    // The three inputs are a count of 10 (more than the nine slots), a second text with no ending
-    // zero, and an empty stream.
+    // The inputs are a count of 10 (more than the nine slots), a second text with no ending zero,
+    // an empty stream, a ninth text with no ending zero, and a count with no text after it.
     const std::vector<uint8_t> broken[] = {
         ExpectedBytes({10, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 'h', 0, 'i', 0, 'j', 0}),
         ExpectedBytes({2, 'A', 0, 'B'}),
         ExpectedBytes({}),
+        ExpectedBytes({9, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 'h', 0, 'i'}),
+        ExpectedBytes({1}),
     };
     for (const std::vector<uint8_t>& bytes : broken) {
         SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
         MultiLangText text;
         text.InitWithText("kept");
+        // The active editing language is 1, so a current language of 2 shows whether a failing
+        // read chooses the language again.
+        text.m_nLanguageCount = 3;
+        text.m_nCurrentLanguage = 2;
+        text.m_strTexts[8] = "last";
+        const MultiLangText before = text;
         plat::MemoryFile file(bytes);
         EXPECT_FALSE(text.Read(file));
-        // Each failing read leaves the whole object as it was: count 1 and every slot still
-        // "kept".
-        EXPECT_EQ(text.m_nLanguageCount, 1);
+        // Each failing read leaves the whole object as it was: the count, every slot and the
+        // current language.
+        EXPECT_EQ(text.m_nLanguageCount, 3);
         EXPECT_EQ(text.m_strTexts[0], "kept");
         EXPECT_EQ(text.m_strTexts[1], "kept");
+        ExpectSameText(text, before);
     }
 }
 
@@ -472,6 +531,23 @@
     label.m_nPosition = 0;
     label.m_nTextHeight = 40;
     label.m_frame.m_nStyle = 0;
+    // The remaining fields start away from their defaults too, so one that the reset misses shows.
+    label.m_frame.m_crOutline = kRed;
+    label.m_frame.m_crTopLeft = kBlue;
+    label.m_frame.m_crBottomRight = kRed;
+    label.m_textStyle.m_nCharSize = 5;
+    label.m_textStyle.m_crText = kBlue;
+    label.m_textStyle.m_crBack = kRed;
+    label.m_textStyle.m_bBlinkEnabled = 1;
+    label.m_textStyle.m_bTextBlink = 1;
+    label.m_textStyle.m_bBackBlink = 1;
+    label.m_textStyle.m_bColoursFirst = 1;
+    label.m_nReservedByte = 7;
+    label.m_crReserved1 = kBlue;
+    label.m_crReserved2 = kRed;
+    label.m_text.InitWithText("old");
+    label.m_text.m_nLanguageCount = 3;
+    label.m_text.m_nCurrentLanguage = 2;
     plat::StringTable::Instance().Register("test", std::vector<plat::StringEntry>{{60012, "Speed"}});
     // Setting the text from a string id also resets every other field, as the checks after it
     // show, and fills every slot, including slot 4.
@@ -481,6 +557,18 @@
     EXPECT_EQ(label.m_nTextHeight, 0);
     EXPECT_EQ(label.m_frame.m_nStyle, 1);
     EXPECT_EQ(label.m_text.m_strTexts[4], "Speed");
+    // The reset label equals one newly built from the same string id, field by field.
+    const ObjectLabel fresh(60012);
+    ExpectSameFrame(label.m_frame, fresh.m_frame);
+    ExpectSameTextStyle(label.m_textStyle, fresh.m_textStyle);
+    EXPECT_EQ(label.m_nReservedByte, fresh.m_nReservedByte);
+    EXPECT_EQ(label.m_crReserved1, fresh.m_crReserved1);
+    EXPECT_EQ(label.m_crReserved2, fresh.m_crReserved2);
+    ExpectSameText(label.m_text, fresh.m_text);
+    // The bytes pin the default values themselves.
+    EXPECT_EQ(WrittenBytes(label), ExpectedBytes({0, 1, kIdxBlack, kIdxGreyF0, kIdxGrey50, 1, 0, kIdxBlack,
+                                                   kIdxGreyC0, 1, kIdxBlack, kIdxGreyF0, 0, 0, 1, 'S', 'p',
+                                                   'e', 'e', 'd', 0}));
 }
 
 TEST_F(SubRecordsTest, CharacterSizeCellsAndTheInvalidSize)
